The label benchmark times a page's layout and painting as one figure, and a JPEG's sampling and encoding as another. A slowdown in the cheaper stage hides behind the dearer one, and a ratio that does move does not say which stage moved it. Please have the benchmark also measure layout, painting, JPEG sampling and JPEG encoding on their own. Each stage should get the ratio its whole already has (page 100 against page 1, or 200 % against 100 % per pixel), and its share of the whole at page 100 or at 100 %. The present benchmarks and ratio lines stay as they are.

The ratios printed at the end are what this program is for, and two of them cover more than one piece of work. The line "page 100 / page 1 (layout and paint)" says so in its label. The JPEG line divides the per-pixel time of LabelPageJpeg at 200 by that at 100, and the loop behind it builds an encoder, samples the image and then encodes the file. In both cases two stages with different cost behaviour end up in one number.

For the page this matters most in layout. The layout class promises that any page is built directly, without the pages before it, and comparing page 100 with page 1 is the natural check of that promise. Painting should cost about the same on both pages, because they carry the same kind of labels. If painting is the dearer stage, as I expect, it pulls the combined ratio towards 1 whatever layout does.

Some assumed figures, not measured ones, show the effect. Say page 1 takes 0.1 ms to lay out and 3.9 ms to paint, and layout of page 100 grows to 0.3 ms while painting stays the same. The present line divides 4.2 by 4.0 and prints 1.05x, which reads as noise. A layout ratio of its own prints 3.00x for the same run, and the layout share of page 100 prints 7.1 %, so the reader sees both that layout tripled and how much that costs.

The JPEG line can hide a change completely. Assume 4 ns per pixel for sampling and 6 ns for encoding at 100 %, and 5 ns for each at 200 %. The combined ratio is 10 over 10, or 1.00x, although sampling per pixel became a quarter dearer. Separate ratios print 1.25x for sampling and 0.83x for encoding, and the shares at 100 % come out as 40.0 % and 60.0 %.

I considered taking timestamps inside the existing loops, or pausing the timer around one stage. Pausing has a cost of its own in Google Benchmark, which is awkward for a stage as short as a single page's layout, and it would also disturb the combined figures that people already compare. Separate benchmarks leave the combined loops doing the same work as today and get the library's own choice of iteration count. The price is a longer full run, which a filter on the benchmark name can avoid.

The public interfaces already allow the split. LabelSheetPageSource exposes its layout through layout(), whose layoutPage adds one page to a PageDisplayList, and DisplayListPainter paints a page of such a list. cJpeg likewise has SampleImage and a const Encode as separate calls. So LabelPageLaidOut, LabelPageListPainted, JpegPageSampled and JpegPageEncoded can all be written in the benchmark itself.

One detail decides where the boundary between layout and painting lies. The display list keeps a per-page index that is marked dirty and is probably rebuilt on the first pageIndex call after a change. In the combined benchmark that rebuild happens for every freshly laid out page. It belongs to preparing the page, so LabelPageLaidOut clears the list, lays out the page and asks for its index in each iteration. LabelPageListPainted asks for the index once before its loop, so the first painted round does not pay for it.

The JPEG boundary needs the same care. LabelPageJpeg creates a new encoder in every iteration, which includes setting the quality and the sampling factors. I keep that cost in the sampling stage by creating the encoder inside the loop of JpegPageSampled. JpegPageEncoded samples once before its loop and then encodes the same sampled image into a fresh QByteArray each time. Between them the two stages cover the work of the combined loop.

Three JPEG benchmarks now need the same picture and the same encoder settings, and copies of those lines could drift apart and make the shares meaningless. I therefore move the painting of the first page into exportedPage and the quality 90 and sampling settings into exportEncoder, and LabelPageJpeg uses both. It still creates its encoder inside the loop, with the same settings, and passes the whole image to SampleImage, so its figure keeps its meaning.

The shares add a constraint on units. For the ratios it would be enough for both halves of a pair to use one unit, but a share divides one benchmark's time by another's. The reporter probably takes the adjusted CPU time in whatever unit the benchmark was registered with when no items are counted. I therefore register the layout stage in milliseconds like its whole, although microseconds would read better in the table. The JPEG stages count width times height pixels per iteration, as LabelPageJpeg does, so all three are per pixel.

Shares are printed as percentages with one decimal, because a cheap stage in the "%.2fx" style could come out as 0.00x. They are taken at page 100 and at 100 % zoom. The stages run separately from their whole, so two shares should add up to roughly 100 % and need not hit it exactly.

Failures need a decision as well. The page stages skip with the same message as the existing page benchmark when the sheet has fewer pages than asked for. The sampling and encoding stages check their results and skip with an error, because an encoder that gives up early would otherwise look very fast. A skipped benchmark probably reports a time of zero, so the share line requires a positive time for both the stage and the whole. It is also left out when a filter excluded either one.

The four present ratio lines keep their text and order, and the new lines come after them, so anyone comparing saved output finds the old part unchanged. The table gains eight rows, two for each stage. I choose names that do not contain LabelPagePainted or LabelPageJpeg, so a filter on either of those names still selects only the benchmarks it selects today. The comment at the top and the one on the reporter have to mention the stages and the shares.

There is no assertion to write for timings, so the check is a full run. It should print four ratios for the stages and four shares after the present lines, with no benchmark skipped. The "texts" counter of both page stages should equal that of LabelPagePainted for the same page, which shows that they work on the same content. A run filtered to JpegPageEncoded should print its ratio and no share, and a run with repetitions should still give one line per pair.

@@ -3,8 +3,13 @@
 //  - page 100 of a 2,000-label sheet laid out and painted against page 1;
 //  - a 2,000-label sheet to PDF against a 200-label sheet, per page, and the
 //    PDF bytes per page of each;
-//  - the page exported as JPEG at 200 % against 100 %, per pixel.
-
+//  - the page exported as JPEG at 200 % against 100 %, per pixel;
+//  - the stages of the page (layout, painting) and of the JPEG (sampling,
+//    encoding) on their own: the same ratios, and each stage's share of the
+//    whole.
+
+#include "platform/print/displaylistpainter.h"
+#include "platform/print/pagedisplaylist.h"
 #include "preview/jpeg/cjpeg.h"
 #include "preview/labels/labelsheetpagesource.h"
 #include "preview/window/pageprinter.h"
@@ -72,6 +77,45 @@
     state.counters["texts"] = double(pages.lastPage().texts().size());
 }
 
+// The layout stage of LabelPagePainted, with the page index the painter reads.
+void LabelPageLaidOut(benchmark::State &state)
+{
+    const tiz::preview::LabelSheetPageSource pages(sheetOf(2000), tiz::preview::LabelSheetGeometry{}, 12240);
+    const int page = int(state.range(0));
+    if (page > pages.pageCount()) {
+        state.SkipWithError("the sheet has fewer pages");
+        return;
+    }
+    tiz::print::PageDisplayList list;
+    for (auto _ : state) {
+        list.clear();
+        pages.layout().layoutPage(page, list);
+        benchmark::DoNotOptimize(list.pageIndex(page).texts.data());
+    }
+    state.counters["texts"] = double(list.texts().size());
+}
+
+// The painting stage of LabelPagePainted: a page laid out beforehand.
+void LabelPageListPainted(benchmark::State &state)
+{
+    const tiz::preview::LabelSheetPageSource pages(sheetOf(2000), tiz::preview::LabelSheetGeometry{}, 12240);
+    const int page = int(state.range(0));
+    if (page > pages.pageCount()) {
+        state.SkipWithError("the sheet has fewer pages");
+        return;
+    }
+    tiz::print::PageDisplayList list;
+    pages.layout().layoutPage(page, list);
+    list.pageIndex(page);  // built here, not in the first round
+    tiz::print::DisplayListPainter listPainter;
+    QImage image = letterPage(1.0);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        listPainter.paintPage(painter, list, page, 1.0);
+    }
+    state.counters["texts"] = double(list.texts().size());
+}
+
 // The whole sheet printed to a PDF file; time and bytes per page.
 void LabelSheetToPdf(benchmark::State &state)
 {
@@ -94,20 +138,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The first page as the preview shows it at a zoom, encoded as the export does.
-void LabelPageJpeg(benchmark::State &state)
-{
-    const double zoom = double(state.range(0)) / 100.0;
+// The first page as the preview shows it at a zoom in percent.
+QImage exportedPage(int percent)
+{
+    const double zoom = double(percent) / 100.0;
     tiz::preview::LabelSheetPageSource pages(sheetOf(40), tiz::preview::LabelSheetGeometry{}, 12240);
     QImage image = letterPage(zoom);
     {
         QPainter painter(&image);
         pages.paintPage(painter, 1, zoom);
     }
-    for (auto _ : state) {
-        tiz::cJpeg encoder;
-        encoder.setQuality(90);
-        encoder.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+    return image;
+}
+
+// An encoder with the quality and sampling of the export.
+tiz::cJpeg exportEncoder()
+{
+    tiz::cJpeg encoder;
+    encoder.setQuality(90);
+    encoder.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+    return encoder;
+}
+
+// The exported page sampled and encoded as the export does.
+void LabelPageJpeg(benchmark::State &state)
+{
+    const QImage image = exportedPage(int(state.range(0)));
+    for (auto _ : state) {
+        tiz::cJpeg encoder = exportEncoder();
         encoder.SampleImage(image, image.width(), image.height(), 0, 0);
         QByteArray file;
         encoder.Encode(file);
@@ -116,11 +174,51 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
+// The sampling stage of LabelPageJpeg, with the making of the encoder.
+void JpegPageSampled(benchmark::State &state)
+{
+    const QImage image = exportedPage(int(state.range(0)));
+    for (auto _ : state) {
+        tiz::cJpeg encoder = exportEncoder();
+        if (encoder.SampleImage(image, image.width(), image.height(), 0, 0) != tiz::cJpeg::SampleDone) {
+            state.SkipWithError("the page could not be sampled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+// The encoding stage of LabelPageJpeg: a page sampled beforehand.
+void JpegPageEncoded(benchmark::State &state)
+{
+    const QImage image = exportedPage(int(state.range(0)));
+    tiz::cJpeg encoder = exportEncoder();
+    if (encoder.SampleImage(image, image.width(), image.height(), 0, 0) != tiz::cJpeg::SampleDone) {
+        state.SkipWithError("the page could not be sampled");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray file;
+        if (encoder.Encode(file)) {
+            state.SkipWithError("the page could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+// A stage keeps the time unit of its whole: the shares divide one by the other.
 BENCHMARK(LabelPagePainted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelPageLaidOut)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelPageListPainted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelSheetToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelPageJpeg)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// Prints the table and the ratios of the pairs above (CPU time; medians when
+BENCHMARK(JpegPageSampled)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegPageEncoded)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Prints the table, the ratios of the pairs above and the share that each
+// stage of a page or a JPEG has in its whole (CPU time; medians when
 // repetitions are asked for).
 class LabelRatioReporter : public benchmark::ConsoleReporter
 {
@@ -152,6 +250,20 @@
         ratio("PDF per page, 2000 / 200 labels", "LabelSheetToPdf/2000", "LabelSheetToPdf/200", m_time);
         ratio("PDF bytes per page, 2000 / 200 labels", "LabelSheetToPdf/2000", "LabelSheetToPdf/200", m_bytes);
         ratio("JPEG per pixel, 200 % / 100 %", "LabelPageJpeg/200", "LabelPageJpeg/100", m_time);
+        ratio("page 100 / page 1 (layout alone)", "LabelPageLaidOut/100", "LabelPageLaidOut/1", m_time);
+        ratio("page 100 / page 1 (paint alone)", "LabelPageListPainted/100", "LabelPageListPainted/1", m_time);
+        ratio("JPEG sampling per pixel, 200 % / 100 %", "JpegPageSampled/200", "JpegPageSampled/100", m_time);
+        ratio("JPEG encoding per pixel, 200 % / 100 %", "JpegPageEncoded/200", "JpegPageEncoded/100", m_time);
+
+        // Nothing for a stage or a whole that did not run.
+        auto share = [this](const char *label, const std::string &stage, const std::string &whole) {
+            if (m_time.count(stage) && m_time.count(whole) && m_time.at(stage) > 0 && m_time.at(whole) > 0)
+                std::printf("%s: %.1f %%\n", label, 100.0 * m_time.at(stage) / m_time.at(whole));
+        };
+        share("layout, share of page 100", "LabelPageLaidOut/100", "LabelPagePainted/100");
+        share("paint, share of page 100", "LabelPageListPainted/100", "LabelPagePainted/100");
+        share("sampling, share of the JPEG at 100 %", "JpegPageSampled/100", "LabelPageJpeg/100");
+        share("encoding, share of the JPEG at 100 %", "JpegPageEncoded/100", "LabelPageJpeg/100");
     }
 
 private:
